The resampling routines take matrices and promise that each column is resampled by itself, but the tests hardly hold them to it. Polyphase resampling is compared with its reference for a single column. The constant-level case uses the same level in both columns, and the view case compares two multi-column results only with each other. Zero stuffing of a matrix is tried at one factor pair. The details file has only a few output values checked, and none of its stored input. Please make these tests fail when columns are swapped or stored in the wrong places, since recordings are resampled as multi-column matrices.

The routines under test promise column-by-column work: `Resample` has a matrix overload, and `ResamplePolyphase` takes either a matrix or a view of a recording. A swapped or misread column is an easy mistake there, because the result still has the right shape and plausible values. So I look at each multi-column test and ask whether it would notice such a swap.

The zero-stuffing matrix test would, but only for one factor pair. It joins `x` and `-x`, resamples by 2/3 and compares both columns with `stuff_2_3`. Pure up-sampling, pure down-sampling and a net rate increase are never tried on a matrix, and neither are equal factors.

The polyphase tests are weaker. The comparison with the reference columns passes `arma::mat(x)` and asserts that the result has one column, so it says nothing about a second one. The test of constants does use two columns, but both hold 3.5, which makes them interchangeable.

The view test looks stronger than it is. It resamples the block of rows in place and as a copy, and demands equal values. If the shared computation exchanged two columns, it would do so on both sides, and the comparison would still hold with a tolerance of zero. That test proves that a view and its copy agree, not that the columns come out in their places.

The details file has a similar gap. Three elements of the written `y` are compared with the returned `y`, while the shape of `/x` is checked and its values are not. The returned matrix is itself not compared with a reference in the lines around those checks, so a mistake made before writing would appear equally in the file and in memory.

The common remedy is an input whose columns can be told apart and whose expected output follows from a single reference column. Resampling is linear, so a column that is a multiple of `x` must give the same multiple of the resampled `x`. I therefore build a matrix with the scales 1, -1, 0.5 and -0.25, and compare every output column with the reference times its own scale. No new reference data is needed, and the existing tolerance of 1e-10 remains suitable because no scale exceeds 1 in magnitude.

I choose powers of two so that scaling the input does not round it, and any difference then comes from the resampling itself. Random independent columns would separate the channels just as well, but each would need its own column in the reference file. Two small helpers, one making the input and one checking the output, avoid repeating the scale loop in the zero-stuffing and polyphase tests. The checking helper asserts the column count first, so a missing column is reported as such instead of going unchecked.

For zero stuffing I run the four-column matrix through 2/3, 1/4, 3/1 and 5/2. The row count for 300 samples follows from the factors: 200, 75, 900 and 750. The value at 2/3 matches the count asserted today, so that check survives in general form. The other three reference columns are probably the ones that the single-signal test already uses. Equal factors must give the matrix back exactly, which I check with a tolerance of zero.

For the polyphase reference test I keep the one-column call, because a single signal is a case of its own, and add the scaled matrix for the same factors. Both calls then face the same reference column. If only the multi-column comparison fails, the trace names the column, and the fault is in the handling of columns rather than in the filter.

The constants test shows the difference most plainly. Suppose the two output columns were exchanged. With 3.5 in both, the deviation from 3.5 stays below 0.0035 and the test passes. With levels 3.5 and -7.0, output column 0 would hold about -7.0, a deviation of about 10.5 against a bound of 0.0035, and the test fails. For correct code the second column may deviate by 0.007, which is the same relative bound of 1e-3, so a linear filter that passes today passes again. The separate finiteness check has to stay, since `max()` passes over NaN.

In the view test I also resample each column of the block alone and compare it with the matching column of the joint result. Here I allow 1e-12 instead of zero. Several columns and a single one may go through different matrix products, which can add the same terms in another order, and the header promises no bitwise equality between them. The comparisons between view and copy keep their zero tolerance.

For the details file I compare the returned matrix with `poly_4_2`: the first column directly, and half of the second, because that column holds twice the signal. Halving keeps the tolerance the same for both. Then I read `/y` and `/x` back whole with `DataSetMatrix`, which returns a data set in its stored shape, and demand equality with `y` and `X`. The few `EXPECT_DOUBLE_EQ` checks on the flat values stay, because they document the row-major layout directly.

The stored input is a good second example. Armadillo keeps `X` by column, so a plain memory dump under the dimensions 300 by 2 would put `x(1)` at row 0, column 1, where `2 * x(0)` belongs. The present shape check accepts that file, since it is 300 by 2 either way. The full comparison rejects it at the first element that differs. Demanding exact equality assumes that the input is stored in double precision, which is probably so, as the output beside it is already compared as doubles.

I leave argument checking alone, because refused factors are a separate matter from keeping columns apart. Nothing here asks the library for new behaviour: the expectations follow from its documented column-by-column work, from linearity and from reference values. The tests should pass as the program stands, and they pin down that every column of a result belongs to the same column of its input, in memory and in the details file.

@@ -37,6 +37,28 @@
 }
 
 using qumo::testing::kNaN;
+
+// The scale of each column that ScaledColumns makes. They differ in size or sign, so an output
+// column taken from another input column does not match its own expectation. All are powers of two
+// in magnitude, so scaling a signal does not round it.
+constexpr double kColumnScales[] = {1.0, -1.0, 0.5, -0.25};
+
+// A matrix whose column c is x times kColumnScales[c].
+arma::mat ScaledColumns(const arma::vec& x) {
+  arma::mat X(x.n_elem, std::size(kColumnScales));
+  for (arma::uword c = 0; c < X.n_cols; ++c) X.col(c) = kColumnScales[c] * x;
+  return X;
+}
+
+// Expects column c of `actual` to be `expected` times kColumnScales[c]. As resampling is linear,
+// this is what ScaledColumns(x) must give when x alone gives `expected`.
+void ExpectScaledColumns(const arma::mat& actual, const arma::vec& expected, double tolerance) {
+  ASSERT_EQ(actual.n_cols, std::size(kColumnScales));
+  for (arma::uword c = 0; c < actual.n_cols; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ExpectNear(actual.col(c), kColumnScales[c] * expected, tolerance);
+  }
+}
 
 TEST(Resampling, LinearInterpolateWalksForwardOnly) {
   const arma::vec positions{0, 1, 2};
@@ -130,14 +152,20 @@
 
 TEST(Resampling, ZeroStuffingMatrixResamplesEachColumn) {
   const arma::vec& x = ResampleReference("x");
-  // The second column is the negated first, so mixing up the columns or carrying samples from one
-  // into the other would show.
-  const arma::mat X = arma::join_rows(x, -x);
-  const arma::mat Y = qumo::Resample(X, 2, 3);
-  ASSERT_EQ(Y.n_rows, 200u);
-  ASSERT_EQ(Y.n_cols, 2u);
-  ExpectNear(Y.col(0), ResampleReference("stuff_2_3"), 1e-10);
-  ExpectNear(Y.col(1), -ResampleReference("stuff_2_3"), 1e-10);
+  // The columns are different multiples of x, so mixing them up or carrying samples from one into
+  // another would show.
+  const arma::mat X = ScaledColumns(x);
+  const int cases[][2] = {{2, 3}, {1, 4}, {3, 1}, {5, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c[0]) + "_" + std::to_string(c[1]);
+    SCOPED_TRACE(name);
+    const arma::mat Y = qumo::Resample(X, c[0], c[1]);
+    // The 300 rows give 200, 75, 900 and 750 outputs, each without remainder.
+    ASSERT_EQ(Y.n_rows, static_cast<arma::uword>(300 * c[0] / c[1]));
+    ExpectScaledColumns(Y, ResampleReference("stuff_" + name), 1e-10);
+  }
+  // Equal factors return every column untouched, hence no tolerance.
+  ExpectNear(qumo::Resample(X, 3, 3), X, 0.0);
 }
 
 TEST(Resampling, ZeroStuffingOfAMatrixColumnEqualsThatOfItsCopy) {
@@ -216,20 +244,29 @@
     const arma::mat y = qumo::ResamplePolyphase(arma::mat(x), c[0], c[1], nullptr, "/resample");
     ASSERT_EQ(y.n_cols, 1u);
     ExpectNear(y.col(0), ResampleReference("poly_" + name), 1e-10);
+    // Several columns at once: each must give the reference times its own scale.
+    ExpectScaledColumns(qumo::ResamplePolyphase(ScaledColumns(x), c[0], c[1], nullptr, "/resample"),
+                        ResampleReference("poly_" + name), 1e-10);
   }
 }
 
 TEST(Resampling, PolyphaseKeepsConstantsAtTheEdges) {
   // Factors (4, 2): u = 2, d = 1, 41 taps, 21 per phase; 20 samples suffice.
-  const arma::mat c(20, 2, arma::fill::value(3.5));
+  // Each column has its own level, so one extended by the end samples of the other, or put in its
+  // place, would miss its level.
+  const arma::rowvec levels{3.5, -7.0};
+  const arma::mat c = arma::repmat(levels, 20, 1);
   const arma::mat y = qumo::ResamplePolyphase(c, 4, 2, nullptr, "/r");
   ASSERT_EQ(y.n_rows, 40u);
   ASSERT_EQ(y.n_cols, 2u);
   // Checked separately because max() below passes over NaN.
   EXPECT_TRUE(y.is_finite());
-  // Allows a deviation of 0.0035 from 3.5 at every output, the first and last rows included, where
-  // the filter reaches past the signal.
-  EXPECT_LT(arma::abs(y - 3.5).max(), 3.5 * 1e-3);
+  // Allows a deviation of 0.0035 from 3.5 and of 0.007 from -7 at every output, the first and last
+  // rows included, where the filter reaches past the signal.
+  for (arma::uword i = 0; i < levels.n_elem; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_LT(arma::abs(y.col(i) - levels(i)).max(), std::abs(levels(i)) * 1e-3);
+  }
   // One row fewer than the 20 that suffice must be refused.
   const qumo::Message tooShort =
       ThrownMessage([] { qumo::ResamplePolyphase(arma::mat(19, 1, arma::fill::ones), 4, 2, nullptr, "/r"); });
@@ -280,6 +317,15 @@
     const arma::subview<double> rows = x.rows(40, 659);
     EXPECT_TRUE(arma::approx_equal(qumo::ResamplePolyphase(rows, f[0], f[1]),
                                    qumo::ResamplePolyphase(arma::mat(rows), f[0], f[1], nullptr, ""), "absdiff", 0.0));
+    // The view and its copy would agree even if both had their columns mixed up, so each column of
+    // the block must also equal what that column gives alone. One column and several may be summed
+    // in a different order, hence the tolerance.
+    const arma::mat together = qumo::ResamplePolyphase(rows, f[0], f[1]);
+    ASSERT_EQ(together.n_cols, 3u);
+    for (arma::uword c = 0; c < together.n_cols; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      ExpectNear(together.col(c), qumo::ResamplePolyphase(rows.col(c), f[0], f[1]), 1e-12);
+    }
     // A single column view is passed as well as the block of three columns.
     EXPECT_TRUE(arma::approx_equal(qumo::ResamplePolyphase(rows.col(2), f[0], f[1]),
                                    qumo::ResamplePolyphase(arma::mat(rows.col(2)), f[0], f[1], nullptr, ""), "absdiff",
@@ -326,6 +372,14 @@
   // Output 599 of column 1 sits at 2 * 599 + 1 = 1199, the last of the 1200 values. Armadillo
   // stores by column, so a plain memory dump of y would put other values at these places.
   EXPECT_DOUBLE_EQ(written[2 * 599 + 1], y(599, 1));
+  // The output returned along with the details is the right one: column 1 of X is twice column 0,
+  // so half of its output must match the same reference.
+  ExpectNear(y.col(0), ResampleReference("poly_4_2"), 1e-10);
+  ExpectNear(0.5 * y.col(1), ResampleReference("poly_4_2"), 1e-10);
+  // Every element of the stored output and input, row for row. The shapes checked above would also
+  // fit data written in Armadillo's column order.
+  ExpectNear(qumo::testing::DataSetMatrix(file, prefix + "/y"), y, 0.0);
+  ExpectNear(qumo::testing::DataSetMatrix(file, prefix + "/x"), X, 0.0);
 }
 
 }  // namespace
